The command-line tests check most runs in one form only. The table of command lines is run as given and with `-json`, but not with `-v` or in English. The default check for file backups is never run with `-json` or `-v`, and its English run is not tried with both streams on one pipe. An operator who turns on one of these options should get the same status, notes and report, so a regression there should fail a test. Please hold both groups of command lines to this, and cover bad `-v`, `-json` and `-lang` usage.

The loop over `all` runs each command line once as given, compares standard output, standard error and status, and then calls `ExpectJsonTellsTheSame`. That helper repeats the run with `-json` in front. So every entry of the table is seen in two forms, plain text and JSON. The loop itself never puts `-v` or `-lang en` before an entry, so a regression that only shows under one of those options can pass here.

The loop over the default check has a different gap. It runs each command line as given, then with both streams on one pipe, then with `-lang en`. It never asks for the JSON document, although the comment above `ExpectJsonTellsTheSame` promises that every run other than option errors and help prints one document that tells what the text said. It does not try `-v` either, and its English run is never repeated with merged streams.

The cause is that each test spells out its own set of runs by hand. `ExpectJsonTellsTheSame` takes only a `CliCase`, and it calls `RunQv(args)` without options. The default check needs `PATH=/nonexistent` in its environment, so it cannot use the helper as it stands. Two hand-written lists of forms have grown apart, and adding the missing runs to each list separately would let them drift again.

I therefore want one function that takes a `CliCase` and a `RunOptions` and checks every form of it. I call it `ExpectEveryForm`. It delegates the text forms to `ExpectTextTellsTheSame` and the document to `ExpectJsonTellsTheSame`, which gains an options parameter. Both tests then state what a command line should print, and the helper decides which runs prove it.

For `-v` I cannot expect identical standard output, because the option exists to show more. `WithoutDetails` in the run helpers already settles what may differ: it removes the lines that start with two spaces, which only `-v` adds. After that filter, standard output must equal the plain report. Standard error must be equal without any filter. Filtering it would be wrong, since the usage text has option lines that also start with two spaces.

Language works differently for the two groups. What the table expects consists of usage, option errors, notes and short refusals, and these read the same in both languages. An entry in English therefore expects its own `out` again. The default check has a real translation, so its English text is a different string. `InEnglish` takes the expected output as a parameter for this reason, and the caller either passes `c.out` or the English sentence.

Options have to go in front of the command line and not behind it. Several entries contain a word that stops option parsing, and anything placed after that word would be ignored. Placing `-lang en` first has a second benefit: the last value wins, so an entry that names its own language, valid or not, still decides the outcome. `Behind` does this joining for `-json`, `-v` and `-lang en` alike.

The merged run deserves some care. Today the default check does it even where `c.err` is empty, and I do not want to lose that. I skip it only when `c.out` is empty, because a run without a report has no order between report and notes to verify. The expected value stays `c.err + c.out`, so a note must precede the report. I do not merge streams under `-json`, since the present tests say nothing about the order there.

Take the command line `network -a network` as an example. Under the present lines it gets three runs: plain, merged and English. Under the new lines it gets eight, namely plain, `-v`, merged and `-json`, each in both languages. In every separate run the note about `"network"` must be on standard error and the status must be 0. In the merged runs the note must come directly before the sentence about the client process, in Chinese or in English.

A second example is `-t xyz network`, which I want in the table. It writes to both streams: `Not supported sourceType xyz` without a line feed on standard output, and the ignored-word note on standard error. Its merged run expects the note first and the refusal after it. With `-a none network` there is nothing on standard output, so no merged run follows and each language takes three runs. I also want `-t xyz - -x`, where the word that stops parsing is a lone hyphen and the note has its shorter form.

The options that select a form should have their own misuse covered as well. `-v=yes` and `--json=` are invalid boolean values, and they should produce the same error line that `-h=yes` and `--h=` already get in the shared table of option errors. `-lang` as the last argument lacks its value and should say so. Finally, `-a none -v false` shows that a boolean option does not take the next word: `false` stops parsing and is named in the note.

One thing I avoid is a table entry whose own arguments contain a valid `-json`. Its plain run would print a document, and the text comparison would then fail for a reason unrelated to the program. The entries `--json=` and `-v=yes` are safe, because parsing fails before any report is chosen. They expect empty standard output, the error with the usage, and status 2 in every form.

Failure messages must stay readable with this many runs. The present loop appends the printed arguments to each expectation. In the helpers I use `SCOPED_TRACE` with the exact arguments of the run, including any options placed in front, so a failure under `-v` in English names precisely that command line. The merged run appends its arguments directly and marks them with `2>&1`, because it has only a single expectation.

The cost is more child processes. An entry without standard output goes from two runs to six, and one with a report goes from two to eight. The table's entries end in help, a refusal or an error, so each run should be short. The default check does look at the process list, but it has only five command lines. The JSON documents probably add little, because the schema check is made when the test process's tests end. I consider that a fair price for having both groups hold the same promise in every form.

@@ -74,7 +74,47 @@
   return "qv: unknown action " + quoted + " (use -a check, -a network or -a diagnose)\n";
 }
 
-void ExpectJsonTellsTheSame(const CliCase& c);
+// args with options put before them, where no word among args can stop them.
+std::vector<std::string> Behind(std::vector<std::string> options, const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
+}
+
+// c asked for in English, where its report reads out.
+CliCase InEnglish(const CliCase& c, const std::string& out) {
+  return {Behind({"-lang", "en"}, c.args), out, c.err, c.status};
+}
+
+// The text is what c says; -v adds nothing but its own lines to it; and on one
+// pipe the notes come before the report, where there is one.
+void ExpectTextTellsTheSame(const CliCase& c, RunOptions options) {
+  {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunQv(c.args, options);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+  {
+    std::vector<std::string> args = Behind({"-v"}, c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunQv(args, options);
+    EXPECT_EQ(testing::WithoutDetails(r.out), c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+  if (c.out.empty()) return;
+  options.merge_stderr = true;
+  EXPECT_EQ(RunQv(c.args, options).out, c.err + c.out) << ::testing::PrintToString(c.args) << " 2>&1";
+}
+
+void ExpectJsonTellsTheSame(const CliCase& c, const RunOptions& options);
+
+// c in every form its report can be asked for in one language.
+void ExpectEveryForm(const CliCase& c, const RunOptions& options = {}) {
+  ExpectTextTellsTheSame(c, options);
+  ExpectJsonTellsTheSame(c, options);
+}
 
 TEST(CommandLine, OptionsUsageAndStatuses) {
   const CliCase cases[] = {
@@ -89,6 +129,9 @@
       {{"--help=x", "-a", "network"}, "", kUsage, 2},
       // The four error lines (and testing::FlagErrors): one hyphen before the name, never the value.
       {{"-h=是\t\xff"}, "", Error("invalid boolean value \"是\\t\\xff\" for -h: parse error"), 2},
+      {{"-v=yes"}, "", Error("invalid boolean value \"yes\" for -v: parse error"), 2},
+      {{"--json="}, "", Error("invalid boolean value \"\" for -json: parse error"), 2},
+      {{"-a", "none", "-lang"}, "", Error("flag needs an argument: -lang"), 2},
       // Secrets and unused values never show, not even in an error.
       {{"-s", "S3CRET", "-i", "K3YID", "-e", "EP1", "-b", "BKT", "-y"},
        "", Error("flag provided but not defined: -y"), 2},
@@ -102,6 +145,11 @@
       {{"-a", "none", "Network", "-a", "network"}, "", Ignored("\"Network\"") + UnknownAction("\"none\""), 0},
       {{"-a", "none", "日志\t\xff"}, "", Ignored("\"日志\\t\\xff\"") + UnknownAction("\"none\""), 0},
       {{"-a", "none", "-r", "network"}, "", UnknownAction("\"none\""), 0},  // a value, not a stop
+      // -v takes no value from the next word.
+      {{"-a", "none", "-v", "false"}, "", Ignored("\"false\"") + UnknownAction("\"none\""), 0},
+      // A note and a report, each on its own stream.
+      {{"-t", "xyz", "network"}, "Not supported sourceType xyz", IgnoredAction("network"), 0},
+      {{"-t", "xyz", "-", "-x"}, "Not supported sourceType xyz", Ignored("\"-\""), 0},
       {{"-h", "network"}, "", kUsage, 0},  // help says enough
       {{"-h", "false"}, "", kUsage, 0},
       // Actions are matched exactly; the last value wins; anything else is named.
@@ -138,23 +186,19 @@
   };
   std::vector<CliCase> all(std::begin(cases), std::end(cases));
   for (const testing::FlagErrorCase& e : testing::FlagErrors()) all.push_back({e.args, "", Error(e.error), 2});
+  // All of these read the same in both languages.
   for (const CliCase& c : all) {
-    auto r = RunQv(c.args);
-    std::string name = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, c.err) << name;
-    EXPECT_EQ(r.status, c.status) << name;
-    ExpectJsonTellsTheSame(c);
+    ExpectEveryForm(c);
+    ExpectEveryForm(InEnglish(c, c.out));
   }
 }
 
 // Option errors and help stay as they are under -json; every other run prints
 // one document with its status, telling what the text said, and the same notes.
-void ExpectJsonTellsTheSame(const CliCase& c) {
-  std::vector<std::string> args = c.args;
-  args.insert(args.begin(), "-json");
+void ExpectJsonTellsTheSame(const CliCase& c, const RunOptions& options) {
+  std::vector<std::string> args = Behind({"-json"}, c.args);
   SCOPED_TRACE(::testing::PrintToString(args));
-  auto r = RunQv(args);
+  auto r = RunQv(args, options);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   // A language qv does not have gives no document to write it in.
@@ -178,6 +222,9 @@
 TEST(CommandLine, NoArgumentsChecksFileBackups) {
   const std::string not_running =
       "vlt客户端进程未启动，建议参照" + DocLink("/document_detail/422771.html") + " 检查并修复运行状态\n";
+  const std::string not_running_in_english = "The vlt client process is not running. See " +
+                                             DocLink("/document_detail/422771.html") +
+                                             " to check it and bring it back up.\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -189,24 +236,12 @@
       {{"diagnose", "-r", "cn-hangzhou"}, IgnoredAction("diagnose")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunOptions options;
     options.env = {"PATH=/nonexistent"};
-    auto r = RunQv(c.args, options);
-    EXPECT_EQ(r.out, not_running);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-    options.merge_stderr = true;
-    EXPECT_EQ(RunQv(c.args, options).out, c.err + not_running);
+    const CliCase chinese = {c.args, not_running, c.err, 0};
+    ExpectEveryForm(chinese, options);
     // In English, with the same note.
-    std::vector<std::string> english = {"-lang", "en"};
-    english.insert(english.end(), c.args.begin(), c.args.end());
-    options.merge_stderr = false;
-    r = RunQv(english, options);
-    EXPECT_EQ(r.out, "The vlt client process is not running. See " + DocLink("/document_detail/422771.html") +
-                         " to check it and bring it back up.\n");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
+    ExpectEveryForm(InEnglish(chinese, not_running_in_english), options);
   }
 }
 
